The PixmanMaskIn256 benchmark hands pixman our mask memory with a row stride and bit order that do not match how our masks are stored. Pixman therefore composites a different picture from the one PixelCollision256 tests. Both should work on the same masks, so that their times can be compared.

In PixmanCollide the a1 lambda casts m->memory to uint32_t and passes (m->bytesPerRow + 3) & ~3 as the stride. Rounding the stride up does not move the rows, which still lie bytesPerRow bytes apart. MaskBytesPerRow gives 33 for a width of 256, so pixman is told 36. Its row 1 then starts at byte 36 instead of byte 33, which is pixel 24 of our row 1, and the offset grows by 3 bytes with every row. The last rows it composites are not mask data at all. The bit order is wrong as well: our masks keep the first pixel in 0x80, while pixman's a1 format on a little-endian machine expects it in the lowest bit.

CopyMask in PixmanScene already does the right conversion, testing 0x80 >> (x % 8) and setting 1 << (x % 8) in rows of whole words. It is tied to the scene's store and side, though, so the collision benchmark cannot use it without building a scene. I split the conversion into a static function, MaskWords, that takes the side and returns the words. CopyMask keeps its signature, stores the result and wraps it in the same kind of image. Repeating the loop in PixmanCollide would also work, but then two copies of the bit order would have to stay in step. Correcting only the stride is not possible, because pixman needs a multiple of four bytes and 33 is not one.

Take a mask with only pixel (0, 0) set, so that its first byte is 0x80. Today pixman sees that pixel at x = 7; with the converted words the byte is 0x01 and the pixel is at x = 0. For a side of 256 the copy's stride is (256 + 31) / 32 * 4 = 32 bytes, which equals kCollideSide / 8, so row 1 starts at byte 32 in both the copy and the image.

The two vectors must outlive the images that read them, so they are locals of PixmanCollide declared before the images. The copies are made before the timed loop and add nothing to the measured time, although the reported time may shift because pixman now works on the intended masks. A check should pin down that the only non-zero byte of the composited picture is where the two masks agree, which is probably just the last pixel for this pair.

@@ -149,14 +149,19 @@
         p[size_t(y) * b->width + x] = __builtin_bswap32(b->pixels[size_t(y) * (b->bytesPerRow / 4) + x]);
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, b->width, b->height, p, b->width * 4);
   }
-  pixman_image_t *CopyMask(const qmMask *m) {
+  // The bits of a side x side mask as pixman's a1 rows: whole words, the first pixel in the lowest bit.
+  static std::vector<uint32_t> MaskWords(const qmMask *m, int side) {
     const int stride = (side + 31) / 32 * 4;
-    store.emplace_back(size_t(stride / 4) * side);
-    auto *bytes = reinterpret_cast<uint8_t *>(store.back().data());
+    std::vector<uint32_t> words(size_t(stride / 4) * side);
+    auto *bytes = reinterpret_cast<uint8_t *>(words.data());
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++)
         if (m->memory[y * m->bytesPerRow + x / 8] & (0x80 >> (x % 8))) bytes[y * stride + x / 8] |= uint8_t(1 << (x % 8));
-    return pixman_image_create_bits(PIXMAN_a1, side, side, store.back().data(), stride);
+    return words;
+  }
+  pixman_image_t *CopyMask(const qmMask *m) {
+    store.push_back(MaskWords(m, side));
+    return pixman_image_create_bits(PIXMAN_a1, side, side, store.back().data(), (side + 31) / 32 * 4);
   }
   pixman_image_t *CopyAlpha(const qmAlphaChannel *a) {
     const int stride = (side + 3) & ~3;
@@ -606,11 +611,13 @@
 
 void PixmanCollide(benchmark::State &state) {
   CollidePair p;
-  auto a1 = [](qmMask *m) {
-    return pixman_image_create_bits(PIXMAN_a1, kCollideSide, kCollideSide, reinterpret_cast<uint32_t *>(m->memory),
-                                    (m->bytesPerRow + 3) & ~3);
+  // Copies in pixman's layout: our rows are not whole words and start at the highest bit.
+  std::vector<uint32_t> wordsA = PixmanScene::MaskWords(p.a, kCollideSide);
+  std::vector<uint32_t> wordsB = PixmanScene::MaskWords(p.b, kCollideSide);
+  auto a1 = [](std::vector<uint32_t> &words) {
+    return pixman_image_create_bits(PIXMAN_a1, kCollideSide, kCollideSide, words.data(), kCollideSide / 8);
   };
-  pixman_image_t *ia = a1(p.a), *ib = a1(p.b);
+  pixman_image_t *ia = a1(wordsA), *ib = a1(wordsB);
   std::vector<uint32_t> out(kCollideSide * kCollideSide / 4);
   pixman_image_t *dst = pixman_image_create_bits(PIXMAN_a8, kCollideSide, kCollideSide, out.data(), kCollideSide);
   for (auto _ : state) {
